Export All Texts and Import Translation can end with false for many different reasons, and several of them leave no trace. A missing ROM, a missing game code, a closed file dialog, a stopped progress bar and a rejected import plan all look the same afterwards. Please have both commands write a short diagnostic trace to the standard error stream, one line per event. It should say which game was used, what each import plan contained and why the command ended. The dialogs, their texts, the return values and what is written to disk must stay as they are.

Both commands report their result as a single bool, and false covers very different situations. ReadyFor returns false without a message when RomOpen() is false or when the game code is empty. A dismissed save or open dialog returns false, and so does a Cancelled exception during the export. The main window ignores the result of both calls, so once the command is over nothing records which of these happened.

The import has the least clear case. After the plan window closes, one condition joins three causes: the user did not accept, the last replan failed, or the last plan writes nothing. All three return false from the same statement. Shortly after that, any result of Commit other than Committed::Written also returns false, and the difference between NotWritten and ChangedOutside is lost at that point.

I want a trace, not more message boxes. A user who closes a file dialog knows what they did, and a box that confirms it would only be in the way. New boxes could also upset the story tests, which run these commands and probably use a scripted prompter. The Prompter calls therefore keep their texts and their order, and the trace goes to std::clog, which needs nothing beyond the standard library and leaves standard output alone.

A small helper, LogLine, takes the command's title and a text and writes them as one line. Both commands already have a title constant, so kExportAllTitle and kImportTitle serve as the prefix and no second set of names is needed. ReadyFor receives the title as a parameter, so its lines carry the right prefix for either command without further work.

Messages in this program often contain CR LF, because they are written for message boxes, and exception texts or readOnlyReason can contain it too. Copied as they stand, they would spread one event over several lines and make the trace hard to search. LogLine therefore removes each carriage return and turns each newline into a space. An error text of "Cannot read\r\nthe file." appears as "Cannot read the file." behind the title. The text shown to the user is not touched, since the helper works on its own copy.

In ReadyFor the combined test stays, and its branch now names the cause. With no ROM open the present code just returns false; the new code also writes "Export All Texts: not started, no ROM is open". With a ROM but an empty game code the line says that the open ROM has no game code. When the offset file exists, the line names the game, for example "Export All Texts: started on game BPRE". A missing offset file gets a line as well, ahead of the existing message.

For the export, I log a dismissed save dialog, a cancel, a failure with its reason, and success with its counts. With 120 exported texts, 2 skipped entries and the file x.po, the line reads "Export All Texts: exported 120 texts to x.po, 2 skipped". The skipped entries are not repeated one by one, because the report already carries each context and reason. The comment that says a cancel ends the command silently has to change, since a cancel now leaves a line and only the message is absent.

The natural place to log import planning is inside the planImport lambda, after its try block. The first plan and each replan from the check box pass through there, so one statement covers both. It records the reflow setting and then either the counts of the plan or the content of failed. The two early returns after the first plan need no line of their own, because the planning line directly before them already holds "cancelled" or the error text.

The counts come from a second helper, PlanCounts, which reads members of ImportPlan. I prefer it to logging DescribePlan, which is meant for a person and can run over many lines. PlanCounts also says when the offset file changes, and it ends with "nothing to write" when WritesNothing() is true. That ending explains an import that stops with a plan that has no writes. The counts are built only when planning succeeded, because after a failed replan plan still holds the earlier result and its numbers would mislead.

Suppose the first plan has 3 changes, 1 refusal, 40 unchanged, 2 untranslated and 0 fuzzy texts, and 5 ROM ranges. The user then ticks the check box, stops the replan and presses OK. The present lines return false and leave no record. The new lines write "plan without reflow: 3 changed, 1 refused, 40 unchanged, 2 untranslated, 0 fuzzy, 5 ROM ranges", then "plan with reflow: cancelled", then "not written, the last plan failed", each behind the import title. The return value is still false.

When several of the three causes hold at once, a rejected plan takes priority over a failed one, because the user's answer is what ended the command, and the planning line above already shows the failure. For the commit I keep the value in a local variable and log its enumerator name, not my own explanation of it. Commit already tells the user about failures, and NotWritten probably covers more than one kind of failure, so a more specific wording could be wrong. A successful commit is logged before Tree_Load, so the record exists even if the reload goes wrong.

A windowed build may have no standard error attached, in which case the lines simply go nowhere and the commands behave as before. File names go through FileName, so only the last path component appears, as UTF-8. A test can redirect the buffer of std::clog and pin down three things: a session without a ROM gives exactly one line, a rejected plan is distinguishable from a failed replan, and a reason containing CR LF stays on one line. The existing checks of the return values should hold unchanged, because each condition keeps its meaning.

@@ -5,7 +5,8 @@
  * writable session and a valid free-space offset. It builds an ImportPlan without writing and
  * shows it with a reflow check box that replans on each toggle; only OK hands the plan's writes to
  * Commit, after which the tree is reloaded. A Cancelled exception from the progress bar ends
- * either command quietly with false.
+ * either command quietly with false. Both commands write to std::clog how they start, what each
+ * import plan holds and why they end, so that one false can be told from another.
  */
 #include "translate/translate_commands.h"
 
@@ -20,15 +21,48 @@
 
 #include <quillon/rom.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace quillon {
 namespace {
+
+// Writes one diagnostic line to std::clog behind the command's title. Error texts are made for
+// message boxes and may hold line breaks; they are joined so that one event stays one line.
+void LogLine(std::string_view title, std::string_view text) {
+    std::string line(text);
+    std::erase(line, '\r');
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::clog << title << ": " << line << '\n';
+}
+
+// The plan's counts for the log; DescribePlan is the long form for the user.
+std::string PlanCounts(const ImportPlan& plan) {
+    std::string counts = std::to_string(plan.changes.size()) + " changed, " +
+                         std::to_string(plan.refusals.size()) + " refused, " +
+                         std::to_string(plan.unchanged) + " unchanged, " +
+                         std::to_string(plan.untranslated) + " untranslated, " + std::to_string(plan.fuzzy) +
+                         " fuzzy, " + std::to_string(plan.writes.romWrites.size()) + " ROM ranges";
+    if (plan.writes.offsetFile) counts += ", offset file changes";
+    if (plan.WritesNothing()) counts += ", nothing to write";
+    return counts;
+}
 
 // The open game and its offset file, or false after saying what is missing.
 bool ReadyFor(Session& session, std::string_view title) {
     // With no ROM or no game code this returns false without a message; only a missing offset file
     // is explained to the user.
-    if (!session.RomOpen() || session.controls.gameCode.empty()) return false;
-    if (FileExists(session.OffsetFile())) return true;
+    if (!session.RomOpen() || session.controls.gameCode.empty()) {
+        LogLine(title, session.RomOpen() ? "not started, the open ROM has no game code"
+                                         : "not started, no ROM is open");
+        return false;
+    }
+    if (FileExists(session.OffsetFile())) {
+        LogLine(title, "started on game " + session.controls.gameCode);
+        return true;
+    }
+    LogLine(title, "not started, no offset file for game " + session.controls.gameCode);
     session.prompter.Message(Icon::Critical,
                              "There is no offset file for this game yet (" + session.controls.gameCode +
                                  ".ini).\r\nAdd texts to it first, or let Quillon find them: Tools, Find Texts in ROM.",
@@ -48,24 +82,31 @@
 bool ExportAllTexts(Session& session, Progress& progress) {
     if (!ReadyFor(session, kExportAllTitle)) return false;
     auto po = session.prompter.SaveFile(kExportAllTitle, kPoFilter);
-    if (!po) return false;
+    if (!po) {
+        LogLine(kExportAllTitle, "stopped, no file chosen");
+        return false;
+    }
     if (!po->has_extension()) *po += ".po";  // a bare name gets the export's own extension
     // The fit settings are read for this game code from the settings file and passed with the ROM,
     // the offset file and the chosen path.
     ExportRequest request{session.romPath, session.OffsetFile(), *po, {}, false,
                           fit::ReadFitSettings(session.SettingsFile(), session.controls.gameCode)};
     ExportSummary summary;
-    // A cancel ends the command silently. Any other exception is shown, and the command returns
-    // false so nothing counts as exported.
+    // A cancel ends the command without a message. Any other exception is shown, and the command
+    // returns false so nothing counts as exported.
     try {
         summary = ExportPo(request, progress);
     } catch (const Cancelled&) {
+        LogLine(kExportAllTitle, "cancelled");
         return false;
     } catch (const std::exception& e) {
+        LogLine(kExportAllTitle, "export to " + FileName(*po) + " failed: " + e.what());
         session.prompter.Message(Icon::Critical, std::string("The texts could not be exported:\r\n") + e.what(),
                                  kExportAllTitle);
         return false;
     }
+    LogLine(kExportAllTitle, "exported " + std::to_string(summary.exported) + " texts to " + FileName(*po) + ", " +
+                                 std::to_string(summary.skipped.size()) + " skipped");
     // Example: 120 exported and 2 skipped gives "120 texts written to x.po." followed by "Skipped
     // (2):" and one indented line per entry with its context and reason.
     std::string report = std::to_string(summary.exported) + " texts written to " + FileName(*po) + ".";
@@ -84,6 +125,7 @@
     // A non-empty readOnlyReason blocks the import before any dialog opens, and that reason is the
     // message shown.
     if (!session.readOnlyReason.empty()) {
+        LogLine(kImportTitle, "stopped, the ROM is read-only: " + session.readOnlyReason);
         session.prompter.Message(Icon::Critical, session.readOnlyReason, kImportTitle);
         return false;
     }
@@ -91,11 +133,16 @@
     // without asking for a file.
     const auto freeSpace = ReadFreeSpaceOffset(session);
     if (!freeSpace) {
+        LogLine(kImportTitle, "stopped, no valid free-space offset");
         session.prompter.Message(Icon::Critical, kBadFreeSpaceOffset, kImportTitle);
         return false;
     }
     const auto po = session.prompter.OpenFile(kImportTitle, kPoFilter);
-    if (!po) return false;
+    if (!po) {
+        LogLine(kImportTitle, "stopped, no file chosen");
+        return false;
+    }
+    LogLine(kImportTitle, "reading " + FileName(*po) + ", free space from " + std::to_string(*freeSpace));
 
     ImportRequest request{session.romPath, session.OffsetFile(), *po, *freeSpace,
                           fit::ReadFitSettings(session.SettingsFile(), session.controls.gameCode)};
@@ -116,6 +163,8 @@
         } catch (const std::exception& e) {
             failed = e.what();
         }
+        const std::string setting = reflow ? "plan with reflow: " : "plan without reflow: ";
+        LogLine(kImportTitle, setting + (failed.empty() ? PlanCounts(plan) : failed));
     };
     planImport(false);
     if (failed == "cancelled") return false;
@@ -143,10 +192,23 @@
         });
     // The last replan decides. After OK, a cancelled or failed replan, or a reflowed plan that
     // writes nothing, still stops here without writing.
-    if (!go || !failed.empty() || plan.WritesNothing()) return false;
+    if (!go || !failed.empty() || plan.WritesNothing()) {
+        std::string why = "the last plan writes nothing";
+        if (!failed.empty()) why = "the last plan failed";
+        if (!go) why = "the plan was not accepted";
+        LogLine(kImportTitle, "not written, " + why);
+        return false;
+    }
     // Anything other than Committed::Written ends the command before the reload and the closing
     // report.
-    if (Commit(session, plan.writes, "The translation could not be imported:") != Committed::Written) return false;
+    const Committed committed = Commit(session, plan.writes, "The translation could not be imported:");
+    if (committed != Committed::Written) {
+        LogLine(kImportTitle, committed == Committed::ChangedOutside ? "the commit ended with ChangedOutside"
+                                                                     : "the commit ended with NotWritten");
+        return false;
+    }
+    LogLine(kImportTitle, "written, " + std::to_string(plan.writes.romWrites.size()) + " ROM ranges from " +
+                              FileName(*po));
     Tree_Load(session);  // moved texts have new offsets; the text shown is read again
     session.prompter.ShowReport(DescribeOutcome(plan, {}), kImportTitle, false);
     return true;
